The window language tests load the translation from a single folder that always holds the file. InstallWindowTranslator takes a list of folders, though, and promises to use the first one that holds the file, or to leave the source texts showing when none does. Nothing here checks that promise, so an installation with a missing or misplaced translation could break unnoticed. The tests should cover a folder without the file being passed over, the earlier of two folders that both hold it winning, and the window, its dialogs and the engine's texts falling back to their source wording when the file is nowhere.

Every test that needs a translation here goes through LanguageChoice, and its constructor passes the braced list {QUORVANE_TRANSLATIONS_DIR} to ui::InstallWindowTranslator. The caller chooses only the language and the locale. The folder is fixed inside the constructor, so a test cannot say that the file is somewhere else, or that it is missing altogether.

That matters because the function has a wider contract than these calls use. Its declaration takes a vector of folders, says that the translation comes from the first folder that holds it, and says that the returned path is empty when the source texts are to show or when no folder held the file. TranslationFolders, declared next to it, returns the installed data folder's entry followed by the build tree's, so a search list with more than one entry is the normal case for the program.

With one folder that always has the file, several wrong implementations would look right. A search that looked only at the first entry, one that looked only at the last entry, and one that gave up at the first miss would all return the same path for a list of length one. The same cases would still pass, because the language and the locale are all that varies between them.

The present comment on loaded shows the same blind spot. It says that the tests expect an empty path exactly for the Japanese cases. An English choice can also end with an empty path, namely when the file is absent, and then the window is supposed to show its source texts. Once such a case exists the comment is wrong, so I have to reword it to name both reasons.

The smallest opening is a third constructor parameter, a const reference to a vector of paths whose default is the folder used today. A call with two arguments, such as LanguageChoice(WindowLanguage::System, "C.UTF-8"), still passes the same one-element list and so gets the same result. I prefer this to a second helper struct, because the destructor that removes the translator should exist once, and forgetting it in a copy would leak a translation into the next test.

For the window itself I extend WalkCase instead of writing another window test. The body of the parameterised test already opens the demo log, walks the window and the dialogs, and branches on english. A missing file should lead to the same state as a Japanese choice, which is the source texts with an empty loaded path, so the existing else branch says exactly what I want to check.

The case therefore gets a fifth field that says which folders are searched, with a default member initializer. The five existing entries give four values each and stay as they are. The field is a small scoped enumeration and not a vector of paths, because the parameter values are created when the suite is instantiated, while the scratch folder should exist only for as long as one test body runs. FoldersOf turns the enumerator into a list inside the body, where the TempDir is alive.

Two window cases follow. EmptyFolderFirst forces English and searches an empty folder before the usual one, so a file must load and no Japanese may be left. NoFolderHoldsTheFile also forces English but searches the empty folder alone, so english is false there. For that input the present constructor would load the English file regardless, because it has no way to be told otherwise. With the new parameter the list holds only the empty folder and loaded comes back empty.

The name english needs care in that second case. The language is WindowLanguage::English, but the field is false, which could look like a mistake in the table. The comment on WalkCase already defines the field as whether a translation file must load and no Japanese may be left, so the value is correct. I still say in the comment above the table that a forced English without a file shows the source texts.

The order of two folders that both hold the file needs its own test, since the window would look the same whichever copy was loaded. I first load the usual file to learn its path, copy it into a second scratch folder under the same file name, and then compare paths. Taking the name from loaded avoids spelling the translation's file name here, where it could drift away from the real one.

The first load sits in its own block, so its translator is gone before the searches begin. The four searches then use the copy alone, the copy before the original, the original before the copy, and an empty folder before the copy. Having both orders is essential: a search that always took the same folder, whatever the order, would pass one of them by accident, but not both. For the list with the copy first the expected file is the copy, and with the two swapped it is the original.

I compare with std::filesystem::equivalent and not with operator== on paths. The temporary directory can be reached through a symbolic link on some systems, and the contract does not say whether the returned path is spelled exactly as folder plus name. The copy is a separate file from its source, so equivalent still tells the two apart. It throws for a path that does not exist, which is why each search first asserts that loaded is not empty. Each search also checks that kGPosMsg comes back without Japanese, so that a path returned without an installed translation would fail.

The engine's texts take a separate route through ui::MessageText and ui::QtNameFilters, so they get a fallback test of their own. With only an empty folder, kGPosMsg must come back unchanged. For kMsgControlLineNotSet the carriage return still becomes a line feed, but the full-width question mark stays, giving "Control line is not set.\nFind control line？". The NMEA filter keeps its Japanese description and still gets the case-insensitive pattern beside the lower-case one. This shows that the conversion for Qt does not depend on a translation being present.

What I rely on beyond these lines is the declared contract of InstallWindowTranslator and the fact that TempDir creates a fresh, unique folder and removes it afterwards. TempDir already reaches this file through the window fixture, so only the standard headers for paths and vectors need naming. No production code has to change, and no existing expectation gets weaker. The cost is two more window constructions, which I accept because they are the only cases that follow a missing or late-found file all the way to the labels.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "device/download_save.h"
 #include "exchange/motec_import.h"
@@ -141,12 +143,14 @@
     // Installed through QCoreApplication, so this translator must outlive its use; the destructor
     // removes it, so the next test starts with no translation.
     QTranslator translator;
-    // The file that was loaded; empty when none was, which the tests expect exactly for the
-    // Japanese cases.
+    // The file that was loaded; empty when none was, which the tests expect for the Japanese
+    // cases and where no folder searched holds the file.
     std::filesystem::path loaded;
-    LanguageChoice(WindowLanguage language, const std::string& locale) {
-        loaded =
-            ui::InstallWindowTranslator(translator, {QUORVANE_TRANSLATIONS_DIR}, language, locale);
+    // `folders` are searched in their order; by default only the one that holds the translation.
+    LanguageChoice(
+        WindowLanguage language, const std::string& locale,
+        const std::vector<std::filesystem::path>& folders = {QUORVANE_TRANSLATIONS_DIR}) {
+        loaded = ui::InstallWindowTranslator(translator, folders, language, locale);
     }
     ~LanguageChoice() { QCoreApplication::removeTranslator(&translator); }
 };
@@ -176,12 +180,33 @@
     return walk.offenders;
 }
 
+// Where a case looks for the translation file.
+enum class SearchFolders {
+    TranslationsOnly,  // the folder that holds the file
+    EmptyFirst,        // a folder without the file, then the one that holds it
+    EmptyOnly,         // no folder that holds the file
+};
+
+// The list of folders for `search`; `empty` is a folder without any file.
+std::vector<std::filesystem::path> FoldersOf(SearchFolders search, const TempDir& empty) {
+    switch (search) {
+        case SearchFolders::EmptyFirst:
+            return {empty.path(), QUORVANE_TRANSLATIONS_DIR};
+        case SearchFolders::EmptyOnly:
+            return {empty.path()};
+        case SearchFolders::TranslationsOnly:
+            break;
+    }
+    return {QUORVANE_TRANSLATIONS_DIR};
+}
+
 // `english` says whether a translation file must load and no Japanese may be left anywhere.
 struct WalkCase {
     const char* name;
     WindowLanguage language;
     const char* locale;
     bool english;
+    SearchFolders folders = SearchFolders::TranslationsOnly;
 };
 
 class WindowLanguageTest : public ::testing::TestWithParam<WalkCase> {};
@@ -190,7 +215,8 @@
 // during construction are translated. The loaded path is streamed so a failure names the file.
 TEST_P(WindowLanguageTest, TheWindowShowsTheTextsOfItsLanguage) {
     const WalkCase& c = GetParam();
-    LanguageChoice choice(c.language, c.locale);
+    const TempDir empty;
+    LanguageChoice choice(c.language, c.locale, FoldersOf(c.folders, empty));
     ASSERT_EQ(choice.loaded.empty(), !c.english) << choice.loaded;
 
     WindowFixture window;
@@ -219,15 +245,56 @@
 }
 
 // A locale that is neither English nor Japanese still gets the English texts, and a forced
-// language wins over the locale either way; the lambda names each instance after `name`.
+// language wins over the locale either way. A folder without the file is passed over; when no
+// folder holds it, even a forced English shows the source texts. The lambda names each instance
+// after `name`.
 INSTANTIATE_TEST_SUITE_P(
     Locales, WindowLanguageTest,
     ::testing::Values(WalkCase{"CUtf8", WindowLanguage::System, "C.UTF-8", true},
                       WalkCase{"German", WindowLanguage::System, "de_DE.UTF-8", true},
                       WalkCase{"JapaneseLocale", WindowLanguage::System, "ja_JP.UTF-8", false},
                       WalkCase{"EnglishForced", WindowLanguage::English, "ja_JP.UTF-8", true},
-                      WalkCase{"JapaneseForced", WindowLanguage::Japanese, "C.UTF-8", false}),
+                      WalkCase{"JapaneseForced", WindowLanguage::Japanese, "C.UTF-8", false},
+                      WalkCase{"EmptyFolderFirst", WindowLanguage::English, "C.UTF-8", true,
+                               SearchFolders::EmptyFirst},
+                      WalkCase{"NoFolderHoldsTheFile", WindowLanguage::English, "C.UTF-8", false,
+                               SearchFolders::EmptyOnly}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Of two folders that both hold the translation the earlier one is used, whichever it is.
+TEST(TranslationSearch, TheFirstFolderHoldingTheFileWins) {
+    std::filesystem::path original;
+    {
+        // Only to learn which file is loaded; its translator is removed before the searches.
+        LanguageChoice choice(WindowLanguage::English, "C.UTF-8");
+        original = choice.loaded;
+    }
+    ASSERT_FALSE(original.empty());
+
+    const TempDir empty;
+    const TempDir second;
+    const std::filesystem::path copy = second / original.filename().string();
+    std::filesystem::copy_file(original, copy);
+
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> folders;
+        std::filesystem::path file;
+    } searches[] = {
+        {"copy alone", {second.path()}, copy},
+        {"copy before original", {second.path(), QUORVANE_TRANSLATIONS_DIR}, copy},
+        {"original before copy", {QUORVANE_TRANSLATIONS_DIR, second.path()}, original},
+        {"empty before copy", {empty.path(), second.path()}, copy},
+    };
+    for (const auto& search : searches) {
+        LanguageChoice choice(WindowLanguage::English, "C.UTF-8", search.folders);
+        ASSERT_FALSE(choice.loaded.empty()) << search.name;
+        // The same file on disk, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(choice.loaded, search.file))
+            << search.name << ": " << choice.loaded;
+        EXPECT_FALSE(HasJapanese(ui::MessageText(kGPosMsg))) << search.name;
+    }
+}
 
 // The configuration dialog shows the setting and OK keeps the choice made.
 TEST(ConfigDialogLanguage, OkKeepsTheLanguageChosen) {
@@ -289,5 +356,18 @@
     EXPECT_EQ(ui::MessageText("Saved.\r").toStdString(), "Saved.\n");
 }
 
+// Without a translation file the engine's texts keep their source wording, while line breaks
+// and filter patterns are still converted for Qt.
+TEST(EngineTexts, TheSourceTextsShowWhenNoFolderHoldsTheFile) {
+    const TempDir empty;
+    LanguageChoice choice(WindowLanguage::English, "C.UTF-8", {empty.path()});
+    ASSERT_TRUE(choice.loaded.empty()) << choice.loaded;
+    EXPECT_EQ(ui::MessageText(kGPosMsg), QString::fromUtf8(kGPosMsg));
+    EXPECT_EQ(ui::MessageText(kMsgControlLineNotSet).toStdString(),
+              "Control line is not set.\nFind control line？");
+    EXPECT_EQ(ui::QtNameFilters(kNmeaFilter).toStdString(),
+              "NMEAファイル (*.nmea *.[nN][mM][eE][aA])");
+}
+
 }  // namespace
 }  // namespace qv::test
